When one of the double-byte name scenarios fails around its shortcuts or its setup, the message often does not say why. A wrong shortcut count gives numbers without the shortcuts that were found, and a failed delete or copy omits the system's error. The Programs folder and the desktop share one message, and a wrong icon is reported without the expected one. A program folder that cannot be removed, or a Windows folder that cannot be found, goes unremarked. Failures should carry enough detail to diagnose from the output, while correct runs keep passing.

The weakest message is the one for a wrong shortcut count in CheckShortcuts. LinksInto keeps a shortcut only when its target equals folder plus one of the kTargets names, and drops the others silently. These scenarios exist because double-byte names can be damaged on the way to the system, so the likeliest fault is a shortcut that exists but has a spoilt target. That is exactly the shortcut LinksInto discards, and the failure then shows only four numbers.

Suppose the uninstaller's Start-menu shortcut is written with a damaged folder name, and the other two are right. Today the text says Start menu 1 to the program, 0 to the uninstaller, desktop 1 and 0, expected 1, 1, 1, 0. That reads the same as if the shortcut had never been made. With the new lines the same failure is preceded by one note for each shortcut found, giving its file and target, so the damaged target appears in the output. LinkFields also has a loaded flag, which the note uses to mark a shortcut that could not be read back.

To print those shortcuts I need the full collection before it is filtered, so I split the collecting half of LinksInto into AllLinks and let LinksInto filter its result. The comparison and the order of the results stay as they are. The alternative is to fail as soon as an unreadable shortcut turns up, but the Programs folder and the desktop may hold shortcuts that have nothing to do with the installer, and those must not break a run. Listing them only once the count is already wrong adds no new way to fail. I use one Note per shortcut instead of one long Fail text, because I would have to check how long a message Fail accepts.

The split also lets me separate the two SHGetSpecialFolderPathA calls. At present either failure gives "cannot find the Programs folder or the desktop", which leaves the reader to guess. Each call gets its own message. I leave the error code out here, because that function reports only success or failure and does not promise a meaningful last error. In CheckShortcuts, the icon message quotes the icon file it found but not the one it wanted, so I add the expected path, as the working-directory message above it already does.

In RemoveLinksInto, a failed DeleteFileA names the file only. Error 5, access denied, and error 32, a file in use, call for different remedies, so the message should carry GetLastError. The RemoveDirectoryA result is ignored altogether. Ignoring it is partly right: with two shortcuts in one program folder, the first removal attempt finds the second shortcut still there and fails with ERROR_DIR_NOT_EMPTY, and a folder holding someone else's shortcut should stay. Any other error means a folder with a Chinese name may be left for later scenarios, which the comment there wants to avoid. I report that with Note and not Fail, since the shortcuts themselves are gone and a folder left without them adds nothing to the counts.

DbcsSetupNameScenario has two such gaps. The CopyFileA failure gets its error code. GetWindowsDirectoryA is not checked at all: if it returned 0, windows would stay empty, installed would become "\CtlSet2.bin", and RemoveOrFail would be given a path at the root of the current drive. The scenario would then most likely fail much later, with a message whose folder is blank. The new lines stop at once and say that the Windows folder cannot be found.

That function also returns the required size when the buffer is too small, so a result of MAX_PATH or more has to count as a failure as well. The last error says nothing useful in that case, so the message prints the returned length beside it. GetLastError is read straight after each failing call, with only c_str calls in between, so the code belongs to the right operation.

A correct run should behave as before: the counts are still 1, 1, 1, 0, the extra notes do not appear, and a program folder that is merely not empty stays silent. No new scenario is needed, because these paths run only when something is already wrong. What has to be pinned down is that the existing picker, typed-folder and setup-name scenarios still pass under code pages 936 and 950.

@@ -66,18 +66,26 @@
     });
 }
 
-// The shortcuts in the Programs folder (and its program folders) and on the desktop whose
-// target is one of the installed programs in `folder`.
-static std::vector<FoundLink> LinksInto(const std::string &folder)
-{
-    std::vector<FoundLink> all, into;
+// The shortcuts in the Programs folder (and its program folders) and on the desktop,
+// wherever they point.
+static std::vector<FoundLink> AllLinks()
+{
+    std::vector<FoundLink> all;
     char programs[MAX_PATH] = "", desktop[MAX_PATH] = "";
-    if (!SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAMS, FALSE) ||
-        !SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
-        Fail("cannot find the Programs folder or the desktop");
+    if (!SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAMS, FALSE))
+        Fail("cannot find the Programs folder");
+    if (!SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE))
+        Fail("cannot find the desktop folder");
     CollectLinks(programs, false, false, all);
     CollectLinks(desktop, true, false, all);
-    for (const FoundLink &link : all) {
+    return all;
+}
+
+// Those of them whose target is one of the installed programs in `folder`.
+static std::vector<FoundLink> LinksInto(const std::string &folder)
+{
+    std::vector<FoundLink> into;
+    for (const FoundLink &link : AllLinks()) {
         for (const char *target : kTargets)
             if (lstrcmpiA(link.fields.path.c_str(), (folder + "\\" + target).c_str()) == 0)
                 into.push_back(link);
@@ -92,9 +100,12 @@
 {
     for (const FoundLink &link : LinksInto(folder)) {
         if (!DeleteFileA(link.file.c_str()))
-            Fail("cannot delete the shortcut %s", link.file.c_str());
-        if (!link.programFolder.empty())
-            RemoveDirectoryA(link.programFolder.c_str());
+            Fail("cannot delete the shortcut %s: error %lu", link.file.c_str(), GetLastError());
+        // Other shortcuts may still be in the folder; any other obstacle is worth a word.
+        if (!link.programFolder.empty() && !RemoveDirectoryA(link.programFolder.c_str()) &&
+            GetLastError() != ERROR_DIR_NOT_EMPTY)
+            Note("cannot remove the program folder %s: error %lu", link.programFolder.c_str(),
+                 GetLastError());
     }
 }
 
@@ -109,13 +120,19 @@
             Fail("%s starts in \"%s\", expected \"%s\"", link.file.c_str(),
                  link.fields.workingDirectory.c_str(), folder.c_str());
         if (lstrcmpiA(link.fields.iconFile.c_str(), link.fields.path.c_str()) != 0)
-            Fail("%s takes its icon from \"%s\"", link.file.c_str(), link.fields.iconFile.c_str());
+            Fail("%s takes its icon from \"%s\", expected \"%s\"", link.file.c_str(),
+                 link.fields.iconFile.c_str(), link.fields.path.c_str());
         ++count[link.onDesktop][EndsWith(link.fields.path, kTargets[1])];
     }
-    if (count[0][0] != 1 || count[0][1] != 1 || count[1][0] != 1 || count[1][1] != 0)
+    if (count[0][0] != 1 || count[0][1] != 1 || count[1][0] != 1 || count[1][1] != 0) {
+        // A shortcut with a spoilt target is not in `links`: show them all.
+        for (const FoundLink &link : AllLinks())
+            Note("found %s, target \"%s\"%s", link.file.c_str(), link.fields.path.c_str(),
+                 link.fields.loaded ? "" : " (cannot be read as a shortcut)");
         Fail("shortcuts into %s: Start menu %d to the program, %d to the uninstaller; desktop %d "
              "and %d; expected 1, 1, 1, 0", folder.c_str(), count[0][0], count[0][1], count[1][0],
              count[1][1]);
+    }
     RemoveLinksInto(folder);
 }
 
@@ -178,11 +195,13 @@
     MakeFolder(download);
     std::string setup = download + "\\" + names.setupName;
     if (!CopyFileA("PendrelSetup.exe", setup.c_str(), FALSE))
-        Fail("cannot copy the installer to %s", setup.c_str());
+        Fail("cannot copy the installer to %s: error %lu", setup.c_str(), GetLastError());
     const std::string controlSet = std::string("control set beside ") + names.setupName;
     WriteWholeFile(download + "\\CtlSet2.bin", controlSet);
     char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        Fail("cannot find the Windows folder: length %u, error %lu", length, GetLastError());
     std::string installed = std::string(windows) + "\\CtlSet2.bin";
     RemoveOrFail(installed);
     RemoveLinksInto(folder);
